ParseWav turns away WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16-bit PCM in mono or stereo. Some audio tools write that layout, so a perfectly playable sound fails to load with "unsupported format", and the message gives no useful hint. Such files should load like their plain counterparts. Extensible files whose samples are not PCM must still be refused with the present message, and one whose format chunk is too short for that layout should be refused with a message saying so. Encoded output stays the same.

ParseWav reads the first two bytes of the format chunk as the format tag and accepts the chunk only if that tag is 1, together with 8 or 16 bits, one or two channels and a positive rate. That is right for the plain layout. The extensible layout, however, puts 0xFFFE in the tag field and moves the real description of the samples to a subformat GUID further into the chunk. The present condition sees a tag other than 1 and gives up, although the samples may be exactly the kind that WavData holds.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible format chunk. Read16 gives 65534 for the tag, channels is 2, rate is 48000 and bitsPerSample is 16. Only the comparison with 1 fails, so the result is false with "unsupported format (PCM, 8 or 16 bits, mono or stereo only)". The message is misleading here, because the file meets each condition that it lists. With the new lines the extension size reads as 22, the GUID at offset 24 starts with the bytes 01 00 and its other 14 bytes match the standard tail. The tag therefore resolves to 1, and the same condition lets the chunk through.

The simplest alternative is to accept 0xFFFE next to 1 in the condition. That would be wrong, because the extensible layout also carries other encodings, such as A-law in 8 bits, and those bytes would then be played as if they were PCM. The GUID has to be examined, so I want a small helper, ReadFormatTag, that returns the tag which really describes the samples. The acceptance condition can then stay a single test for PCM, whichever layout the chunk uses.

The GUID has a convenient structure: when it stands for an ordinary format tag, that tag is in its first two bytes and the remaining 14 bytes are fixed. I compare the 14 bytes before I trust the first two, since an unrelated GUID could happen to begin with 01 00. If the tail does not match, the helper leaves the tag at 0xFFFE, and the condition refuses it with the existing message. An extensible file with float samples resolves to tag 3 and gets that same message, so both kinds of unsupported extensible file are refused as they are today.

The reads need care. The present check for 16 bytes covers the plain fields, which reach up to body + 15, but the GUID ends at body + 39. ReadFormatTag therefore requires at least 40 bytes before it touches the extension. That protects the reads only if the chunk itself lies inside the file. The loop over the chunks probably checks this before it looks at the chunk's name, as the plain fields depend on it too, but I should confirm it.

The chunk also states the size of its own extension at offset 16, and I require at least 22 there. A 40-byte chunk that declares an extension of 0 is not claiming to contain a GUID, so reading one from it would be a guess. Both failures mean that the extensible description is incomplete, and they share one message, "extensible format chunk too short". This is a visible difference for a broken file: an 18-byte chunk with tag 0xFFFE gives the general unsupported-format message under the present lines and the more exact one under the new lines. It is refused either way.

The extension also holds the number of valid bits and a speaker mask. Valid bits may be fewer than the container size, for example 12 in a 16-bit sample, but the valid ones are the high bits, so the stored sample already has the right scale as a 16-bit value. I leave that field unread and say why next to the condition. The speaker mask does not matter to this parser either, because the condition limits the channels to one or two and WavData has no place for a mask.

Named constants make the two layouts easier to follow than bare numbers. Once the PCM tag and the plain chunk size have names, EncodeWav16 should use them as well, because it writes the same two values that ParseWav checks. The constants are 16 and 1, passed to the same Put32 and Put16 calls, so the encoded bytes do not change. I see no reason to write the extensible layout for 16-bit samples in one or two channels.

AudioClip passes its WAV bytes to ParseWav and takes its length from Seconds. It needs no change, because an extensible file fills the same channels, rate and bitsPerSample fields as a plain one, and these mean the same in both layouts.

A test should build an extensible chunk by hand around a few samples and expect the same rate, channels, bit depth and pcm as from the plain file. It should also pin the refusals: a GUID with tag 3, a GUID starting with 01 00 but with a damaged tail, a chunk of 18 bytes, and a 40-byte chunk that declares an extension smaller than 22. The last two should give the new message. A plain file from EncodeWav16 should continue to parse, which shows that the tag 1 still passes straight through the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and PCM samples. ParseWav checks the RIFF header, then steps from
  * chunk to chunk until it has a format chunk and a data chunk after it, and copies those samples
- * into WavData, from which Seconds gets the length. EncodeWav16 goes the other way, appending a
- * 44-byte header and then the samples. Both handle numbers byte by byte, low byte first, so the
+ * into WavData, from which Seconds gets the length. The format chunk may be plain or extensible, as
+ * long as the samples are PCM. EncodeWav16 goes the other way, appending a 44-byte header with a
+ * plain format chunk and then the samples. Both handle numbers byte by byte, low byte first, so the
  * host's byte order doesn't matter.
  */
 #include "engine/audio/Wav.h"
@@ -12,10 +13,39 @@
 namespace bb {
 
 namespace {
+// Format tags, the first field of a format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain format chunk needs 16 bytes. An extensible one goes on with the size of its extension (2
+// bytes) and then the extension itself: valid bits per sample (2), speaker mask (4) and subformat
+// GUID (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat GUID that stands for a format tag has the tag in its first 2 bytes and these in the
+// other 14.
+constexpr uint8_t kTagSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Gets the tag that describes the samples of a format chunk of at least kPlainFormatBytes. For an
+// extensible chunk that is the tag in the subformat GUID, or still kFormatExtensible if the GUID
+// doesn't stand for a tag. Returns false if an extensible chunk is too short to have a GUID.
+bool ReadFormatTag(const uint8_t* body, uint32_t size, uint16_t& format) {
+    format = Read16(body);
+    if (format != kFormatExtensible) return true;
+    if (size < kExtensibleFormatBytes || Read16(body + kExtensionSizeAt) < kExtensionBytes) return false;
+    const uint8_t* guid = body + kSubformatAt;
+    if (std::memcmp(guid + 2, kTagSubformatTail, sizeof(kTagSubformatTail)) == 0) format = Read16(guid);
+    return true;
+}
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -53,19 +83,26 @@
             return false;
         }
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
-            // The reads below reach up to body + 15.
-            if (size < 16) {
+            // The reads below reach up to body + 15. ReadFormatTag checks the size itself before it
+            // reads any further.
+            if (size < kPlainFormatBytes) {
                 error = "format chunk too short";
                 return false;
             }
-            const uint16_t format = Read16(d + body);
+            uint16_t format = 0;
+            if (!ReadFormatTag(d + body, size, format)) {
+                error = "extensible format chunk too short";
+                return false;
+            }
             // These are stored before they are checked, so out may be changed even when parsing
             // fails.
             out.channels = Read16(d + body + 2);
             out.rate = int(Read32(d + body + 4));
             out.bitsPerSample = Read16(d + body + 14);
-            if (format != 1 || (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.channels < 1 ||
-                out.channels > 2 || out.rate <= 0) {
+            // An extensible chunk may give fewer valid bits than bitsPerSample. Those are the high
+            // bits of each sample, so the samples can be used as they are.
+            if (format != kFormatPcm || (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
+                out.channels < 1 || out.channels > 2 || out.rate <= 0) {
                 error = "unsupported format (PCM, 8 or 16 bits, mono or stereo only)";
                 return false;
             }
@@ -95,8 +132,8 @@
     Put32(v, 36 + dataBytes);
     PutTag(v, "WAVE");
     PutTag(v, "fmt ");
-    Put32(v, 16);
-    Put16(v, 1);
+    Put32(v, kPlainFormatBytes);
+    Put16(v, kFormatPcm);
     Put16(v, uint16_t(channels));
     Put32(v, uint32_t(rate));
     Put32(v, uint32_t(rate * channels * 2));
